The health report has no defined order for entries whose titles are equal apart from letter case. Weak and shared ones come in whatever order the password table yields, and empty ones follow after them. The same records can therefore be listed differently from one build to another. The report should list such entries in file order, whatever their problem is. The titles of a group sharing one password are also sorted again for each member, which is wasteful for large groups; that should stop. Counts, other titles' order and the contents of each finding must stay the same.

checkHealth builds its findings in two stages today. It walks byPassword, an unordered map from password text to entry numbers, and adds a finding for each user of a weak or shared password. Then it walks withPassword and adds a finding for each entry whose password is empty. Only after that are the findings sorted by case-folded title, and the comment there says that this sort alone fixes the report's order.

That comment holds only while the titles differ. sortByFolded is a stable sort, so two findings whose titles fold alike stay in the order in which they were pushed. For weak and shared passwords that is the iteration order of the unordered map, which depends on the hash and the bucket layout and which the standard leaves open. Findings for empty passwords are pushed later, so they always land behind the others with the same title.

Take three undamaged entries, all titled "Mail", with the passwords "abc", "" and "123", and assume that the estimator scores both non-empty ones below kWeakBelow. Under the present code entry 1, the empty one, comes last, and entries 0 and 2 come before it in either order. The report is thus 0, 2, 1 or 2, 0, 1, and file order is never the result. The wanted answer is 0, 1, 2.

The second weakness is in the shared groups. For each user of a group, the loop collects the titles of all the others into reusedWith and sorts that list. With four entries sharing one password that makes four sorts of three titles each, although all four lists are the same sequence with a different title left out. With n entries it is n sorts of n - 1 titles, so the case folding and comparing grow at least with the square of the group size.

Both problems have the same cause: the order is established at the end, on results, and not at the start, on the entries. If the entries with a password value are in title order before they are grouped, each group receives its users in title order too. A final walk over the same sequence then yields the findings in order. One sort therefore serves the findings and all the reusedWith lists.

A smaller remedy would be to sort the findings by entry number before the final sort by title. That would settle the ties, but it would leave the repeated sorting inside the groups and add another pass. Replacing the unordered map with an ordered one would make the order repeatable, but ties would then follow the password text, and the empty ones would still come last. Neither gives file order and cheap groups together, so I prefer to move the sort.

The helper sortByFolded already does what I need, because it takes any item type and a key function. I call it on withPassword with the entry's title as the key. The entries are collected in file order and the sort is stable, so titles that fold alike keep their file order. That is the tie rule I want, and no second comparison key is necessary.

withPassword has to carry a little more than a number. The present second stage calls passwordValue again for each entry to find the value it has already found once. I store the entry number and a view of the password together in a small struct, PasswordEntry. The view points into the caller's entries, just as the map's keys do today, so its lifetime raises no new question.

The map's value becomes a PasswordGroup: the users and, when the password is weak, its Strength. One loop over the map calls estimate for each distinct non-empty password, so the header's promise of a single estimate per password still holds. The iteration order of the map no longer matters, because that loop only fills in the group's own weak field and pushes nothing into the report.

Empty passwords need care now that one loop handles every kind of finding. They must not form a group, or two entries with empty passwords would be reported as sharing one, and the estimator would be asked about an empty text. I leave them out of byPassword and let the final loop use noGroup for them, a group with no users and no weakness. Such an entry gets empty set and raises emptyCount, while weakCount and reusedCount stay untouched, as they do today.

The rest of each finding keeps its meaning. Three entries that share a weak password still get one finding each, with weak set and the two other titles, and they still add 3 to both counts. The order inside reusedWith also stays the same, ties included: a group's users are in file order today and go through a stable sort, and that gives the same sequence as sorting all entries first. A strong password held by a single entry still adds nothing.

There is one cost to weigh. The titles of healthy entries now take part in the sort, whereas today only titles that end up in the report do. I accept this, because a run over the entries already estimates each distinct password, and that is probably far more expensive than folding a title. The command-line health command and the benchmark both pass whole record sets to checkHealth, so the benchmark is the place to confirm this assumption.

A test should pin down the tie rule with entries whose titles differ only in letter case and whose problems are mixed: one weak, one empty and one shared. It should expect the entry numbers in file order, not just the set of findings. A second case should have several entries sharing one password, in a file order that is not title order, and check each reusedWith list. A third should hold two empty passwords and expect emptyCount 2, reusedCount 0 and no titles in reusedWith. The comment at the top also describes a second pass for empty passwords, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Finds, among undamaged entries that have a password value, those whose password is weak, shared
- * with another entry, or empty, and builds a report sorted by title. checkHealth groups entries by
- * password text, estimates each distinct non-empty password once, then adds findings for weak or
- * shared passwords and, in a second pass, for empty ones.
+ * with another entry, or empty, and builds a report sorted by title. checkHealth sorts these entries
+ * by title first, groups them by password text, estimates each distinct non-empty password once,
+ * then adds the findings of every kind in one walk over the sorted entries.
  */
 #include "health/health.hpp"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::string_view kPasswordLabel = "Password:";
+
+// An undamaged entry that has a password value, and that value (a view into the entry).
+struct PasswordEntry {
+    size_t entry = 0; // entry number in file order
+    std::string_view password;
+};
+
+// What is known of one distinct non-empty password.
+struct PasswordGroup {
+    std::vector<size_t> users;    // numbers of the entries that have it, sorted by title
+    std::optional<Strength> weak; // set when the password is weak
+};
 
 // Sorts items by the case-folded text of each (a stable sort: equal texts keep their order).
 template <class T, class Key> void sortByFolded(std::vector<T>& items, Key key) {
@@ -54,9 +66,7 @@
 
 HealthReport checkHealth(std::span<const records::Entry> entries) {
     HealthReport report;
-    // Entries of each distinct password, in file order.
-    std::unordered_map<std::string_view, std::vector<size_t>> byPassword;
-    std::vector<size_t> withPassword;
+    std::vector<PasswordEntry> withPassword;
     for (size_t k = 0; k < entries.size(); ++k) {
         const records::Entry& e = entries[k];
         if (e.damaged) {
@@ -67,59 +77,57 @@
             continue;
         }
         ++report.checked;
-        withPassword.push_back(k);
-        if (!e.values[*n].empty()) {
-            byPassword[e.values[*n]].push_back(k);
+        withPassword.push_back({k, e.values[*n]});
+    }
+    // This sort fixes the order of the findings and of the users in each group; titles that fold
+    // alike keep their file order.
+    sortByFolded(withPassword, [&](const PasswordEntry& p) -> const std::string& {
+        return entries[p.entry].title;
+    });
+    std::unordered_map<std::string_view, PasswordGroup> byPassword;
+    for (const auto& [k, password] : withPassword) {
+        if (!password.empty()) {
+            byPassword[password].users.push_back(k);
         }
     }
-    for (const auto& [password, users] : byPassword) {
-        const Strength strength = estimate(password);
-        const bool weak = strength.score < kWeakBelow;
+    for (auto& [password, group] : byPassword) {
+        Strength strength = estimate(password);
+        if (strength.score < kWeakBelow) {
+            group.weak = std::move(strength);
+        }
+    }
+    // Stands in for the group of an empty password, which is neither weak nor shared.
+    const PasswordGroup noGroup{};
+    for (const auto& [k, password] : withPassword) {
+        const bool empty = password.empty();
+        const PasswordGroup& group = empty ? noGroup : byPassword.at(password);
         // Example: three entries sharing a weak password each get one finding with weak set and
         // the two other titles, adding 3 to both weakCount and reusedCount; a strong password held
         // by one entry adds nothing.
-        if (!weak && users.size() < 2) {
-            continue;
-        }
-        for (const size_t k : users) {
+        if (empty || group.weak || group.users.size() > 1) {
             Finding f;
             f.entry = k;
             f.title = entries[k].title;
             f.category = entries[k].category;
-            if (weak) {
-                f.weak = strength;
+            if (empty) {
+                f.empty = true;
+                ++report.emptyCount;
+            }
+            if (group.weak) {
+                f.weak = group.weak;
                 ++report.weakCount;
             }
-            if (users.size() > 1) {
+            if (group.users.size() > 1) {
                 ++report.reusedCount;
-                for (const size_t other : users) {
+                for (const size_t other : group.users) {
                     if (other != k) {
                         f.reusedWith.push_back(entries[other].title);
                     }
                 }
-                sortByFolded(f.reusedWith,
-                             [](const std::string& t) -> const std::string& { return t; });
             }
             report.findings.push_back(std::move(f));
         }
     }
-    for (const size_t k : withPassword) {
-        const records::Entry& e = entries[k];
-        // passwordValue is known to return an index here, since withPassword holds only entries
-        // for which it did.
-        if (e.values[*passwordValue(e)].empty()) {
-            Finding f;
-            f.entry = k;
-            f.title = e.title;
-            f.category = e.category;
-            f.empty = true;
-            ++report.emptyCount;
-            report.findings.push_back(std::move(f));
-        }
-    }
-    // The unordered map yields findings in no set order, so this sort alone fixes the report's
-    // order.
-    sortByFolded(report.findings, [](const Finding& f) -> const std::string& { return f.title; });
     return report;
 }
 
